The player keys tests leave gaps where a wrong result would still pass. The full pair of keys is spelled out only for players 2 and 4, and Start is never given its keys on the wheel. Refusals are checked on settings that hold no player's keys yet, so losing existing keys could go unnoticed. The only coin key tried as Start's key is "5", where the fallback and a wrong match both give player 1. Please cover all four players, Start on either wheel direction, Free Mouse and Disabled refusals, and coin keys "5" to "8".

The tests for player keys check three things: which keys ApplyPlayerKeys writes, when it refuses, and which player PlayerOf reads back. Several of the checks use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and to fill in the players and mappings that have no explicit expectation yet.

The clearest case is the coin key at the end of the PlayerOf test. Start is on Button1, ButtonRemap1 holds "5", and the expected answer is 1, because "5" is no player's Start key. But "5" is also player 1's Select key. If PlayerOf wrongly accepted coin keys and matched each one to its player, it would return 1 for "5", which is exactly the fallback value. The check passes either way, so it proves very little.

With "6" the two readings differ. A correct PlayerOf falls back to 1, while one that counts coin keys returns 2. In the same way, "7" would give 3 and "8" would give 4 instead of 1. I therefore run all four coin keys through the same expectation. I keep "5" in the list, because dropping it would lose a case, and I put the key into the failure message so that a failing iteration can be identified.

The refusal test has a similar blind spot. Each case takes ProfileDefaultSettings, sets the two mappings, copies the result into before and expects settings to equal before after the refusal. The default remaps are probably all nil. An ApplyPlayerKeys that reset the remaps to nil before noticing the bad mapping would then leave settings equal to before, and the test would pass although a real gun had lost its keys.

Giving the settings player 2's keys before the mappings are changed closes that hole. With the default mapping, Start is on Button5 and Select on Wheel Up, so ButtonRemap5 holds "2" and ButtonRemap6 holds "6" when the copy is taken. The refused call still asks for player 1. A reset to nil now shows up as a difference, and so does a partial write of "1" over "2". The comparison itself stays as it is, since it already covers every field. Each case still starts from its own fresh settings, so the reason given in the loop comment remains valid, and I only extend that comment to explain the keys.

The list of refusals also lacks two combinations. Start is refused for Disabled and Select for Reload, but Free Mouse does not occur, and Select is never Disabled. The sentence names the action, and Free Mouse is an action name of two words, so it is worth stating in full. I expect the names from MouseAction::kList, where code 9 is "Free Mouse" and code 8 is "Disabled". I give each new case only one bad mapping, because a case with two bad ones would also fix which of them is named first, and the header does not promise that order.

For the keys themselves, the contract is that Start types "1" to "4" and Select types "5" to "8". A loop over the players can state this directly: the player's number for Start and that number plus kPlayerCount for Select. For player 1 this means "1" in ButtonRemap5 and "5" in ButtonRemap6, and for player 3 it means "3" and "7". I compare key names through KeyOf rather than codes from KeyCodeFromName, because that function returns 0 for any unknown text, and a missing key would then look like nil on both sides.

The same loop can check that nothing else is touched. After the call I take fresh defaults, copy over only the two remaps that are meant to change, and compare the whole structure. This is stronger than looking at single remaps, because a stray write to a mapping or an edge value would fail too. Starting each player from fresh defaults keeps one player's keys from hiding a mistake for the next.

The wheel needs its own test because GunSettings has only one remap for it, ButtonRemap6, while the mapping has two actions, WheelUp and WheelDown. Start on either direction should therefore write to and read from the same remap. I put Select on Button3, so that the two do not collide on the wheel, and use player 3. The expectation is "3" in ButtonRemap6, "7" in ButtonRemap3, and 3 from PlayerOf. An implementation that handles only WheelUp fails on the second iteration.

PlayerOf also deserves more than Disabled as a mapping without a key. Free Mouse and Reload are the other two actions that are neither a mouse button nor the wheel. At that point ButtonRemap1 holds "3", so a stale read of that remap would give 3 instead of the expected 1. Putting the three actions in one loop keeps the Disabled check and adds the other two with the same expectation.

All of this stays inside the tests, and no behaviour of the program changes. The new expectations rest on the header's contract and on the action names, so I expect them to hold with the code as it is, though running the suite still has to confirm that. The only other needs are the string header for std::to_string, and comments that match the wider cases: the one above the refusals and the one in the PlayerOf test that mentions only "5".

@@ -2,6 +2,8 @@
 #include "pages/player_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/gun_settings.h"
 #include "input/key_table.h"
@@ -34,8 +36,39 @@
   EXPECT_EQ(KeyOf(settings.ButtonRemap4), "8");
 }
 
-// Each case is one way of refusing: Start Disabled, Select on a non-button action such as Reload,
-// both on one button, or both on the wheel.
+// Each player starts from fresh defaults, so that keys left by one player cannot hide a mistake in
+// the next.
+TEST(PlayerKeys, EveryPlayerGetsItsOwnTwoKeysAndNothingElseChanges) {
+  for (int player = 1; player <= kPlayerCount; ++player) {
+    SCOPED_TRACE(player);
+    GunSettings settings = ProfileDefaultSettings();
+    ASSERT_EQ(ApplyPlayerKeys(player, settings), "");
+    EXPECT_EQ(KeyOf(settings.ButtonRemap5), std::to_string(player));
+    EXPECT_EQ(KeyOf(settings.ButtonRemap6), std::to_string(player + kPlayerCount));
+
+    GunSettings expected = ProfileDefaultSettings();
+    expected.ButtonRemap5 = settings.ButtonRemap5;
+    expected.ButtonRemap6 = settings.ButtonRemap6;
+    EXPECT_EQ(settings, expected) << "only the two remaps may differ";
+  }
+}
+
+// Both wheel directions type the key in ButtonRemap6, so Start can sit on either of them while
+// Select has a button of its own.
+TEST(PlayerKeys, StartOnEitherWheelDirectionTypesTheWheelsKey) {
+  for (const std::uint8_t wheel : {MouseAction::WheelUp, MouseAction::WheelDown}) {
+    GunSettings settings = ProfileDefaultSettings();
+    settings.ButtonMap5 = wheel;                 // Start
+    settings.ButtonMap4 = MouseAction::Button3;  // Select
+    ASSERT_EQ(ApplyPlayerKeys(3, settings), "");
+    EXPECT_EQ(KeyOf(settings.ButtonRemap6), "3");
+    EXPECT_EQ(KeyOf(settings.ButtonRemap3), "7");
+    EXPECT_EQ(PlayerOf(settings), 3);
+  }
+}
+
+// Each case is one way of refusing: Start or Select on an action that is neither a mouse button
+// nor the wheel, both on one button, or both on the wheel.
 TEST(PlayerKeys, StartOrSelectWithoutItsOwnMouseButtonChangesNothing) {
   const struct {
     std::uint8_t start, select;
@@ -47,6 +80,12 @@
       {MouseAction::Button5, MouseAction::Reload,
        "Select is Reload on Buttons Mapping: player keys need Start and Select each on a mouse "
        "button or the wheel."},
+      {MouseAction::FreeMouse, MouseAction::WheelUp,
+       "Start is Free Mouse on Buttons Mapping: player keys need Start and Select each on a mouse "
+       "button or the wheel."},
+      {MouseAction::Button5, MouseAction::Disabled,
+       "Select is Disabled on Buttons Mapping: player keys need Start and Select each on a mouse "
+       "button or the wheel."},
       {MouseAction::Button3, MouseAction::Button3,
        "Start and Select are both Button3 on Buttons Mapping: player keys need Start and Select "
        "each on a mouse button or the wheel."},
@@ -55,9 +94,10 @@
        "Select each on a mouse button or the wheel."},
   };
   // Every case starts from fresh defaults so that a write left by one case cannot hide a failure
-  // in the next.
+  // in the next. The gun already has player 2's keys, so a refusal that clears them shows too.
   for (const auto& c : cases) {
     GunSettings settings = ProfileDefaultSettings();
+    ASSERT_EQ(ApplyPlayerKeys(2, settings), "");
     settings.ButtonMap5 = c.start;
     settings.ButtonMap4 = c.select;
     const GunSettings before = settings;
@@ -82,17 +122,22 @@
     EXPECT_EQ(PlayerOf(settings), player);
   }
   // With Start on Button1, the answer follows ButtonRemap1. A nil key gives 1, and "3" gives 3.
-  // Disabling Start gives 1 whatever the remap holds, and "5", which no player's Start types, also
-  // gives 1.
+  // Start on an action without a key gives 1 whatever the remap holds, and so do the coin keys
+  // "5" to "8", which no player's Start types.
   settings.ButtonMap5 = MouseAction::Button1;  // Start moved: Button1 types nil
   EXPECT_EQ(PlayerOf(settings), 1);
   settings.ButtonRemap1 = KeyCodeFromName("3");
   EXPECT_EQ(PlayerOf(settings), 3);
-  settings.ButtonMap5 = MouseAction::Disabled;
-  EXPECT_EQ(PlayerOf(settings), 1);
+  for (const std::uint8_t action :
+       {MouseAction::Disabled, MouseAction::FreeMouse, MouseAction::Reload}) {
+    settings.ButtonMap5 = action;
+    EXPECT_EQ(PlayerOf(settings), 1) << "Start on action " << int{action};
+  }
   settings.ButtonMap5 = MouseAction::Button1;
-  settings.ButtonRemap1 = KeyCodeFromName("5");  // a coin key, no player's Start
-  EXPECT_EQ(PlayerOf(settings), 1);
+  for (const char* coin : {"5", "6", "7", "8"}) {
+    settings.ButtonRemap1 = KeyCodeFromName(coin);
+    EXPECT_EQ(PlayerOf(settings), 1) << "Start types " << coin;
+  }
 }
 
 }  // namespace
